The messenger lists fuzz target selects messages and presses an address, but never looks at what ended up selected. A selection that resolves outside the store, or yields the ids of other messages, would pass unnoticed. Messages are also selected in one manner only, from a chosen message down to the last.

After each input, the target should check both panels' selections against the stores. The input should also be able to choose a selection made backwards, by row presses or by a group heading press. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target builds a `MessageListGump` and an `AddressListGump` after each input, selects something in each, and then requires only that the number of rows stays under a bound. The selection is therefore set up and never read back. `SelectedRange`, `SelectedIds` and `SelectedIndex` are what an action on a selection would naturally rely on, and a wrong answer from any of them does not stop the fuzzer unless it happens to crash.

That matters because the panels hold message ids, and an address by its entry text, rather than store indices. The ids come from parsed bytes, so the fuzzer can probably produce repeated or odd ones. Resolving an id back to an index is exactly the step where arbitrary input could lead to the wrong record, and the target already has everything in place to test it.

The second gap is how the selection comes about. Today it is always `Select` from the message at `pick % (MessageCount() + 1)` to the last one, so the start never lies after the end in the order of the indices passed. `SelectedRange` promises start <= end, and that promise is only interesting when the two ends are given the other way round. `PressMessage`, its extending form and `PressGroup` are not used here either, although they are the routes a player's clicks take.

For the choice of route I use the two bits of byte 0 above those that pick the branch. `data[0] % 4` ignores them today, so they are free, and a first byte of 0 to 3 gives `way` 0, which is the present `Select` call. Taking a third header byte would shift the payload of every existing input, and deriving the route from `pick` would tie it to the scroll direction, which already uses the low bit of that byte. Inputs with a larger first byte keep their branch but may now select differently, which is acceptable for a fuzz input.

Take a store of three messages with ids 10, 20 and 30 in store order, and a second byte of 1. Under the present code, first bytes 0 and 4 both reach the message list branch and both end in `Select(20, 30)`, with nothing read afterwards. Under the new code, first byte 0 still makes that call, and the target then requires a range inside 0 to 2 whose ids are those stored at its indices, so 1 to 2 with 20 and 30 is a correct answer. First byte 4 calls `Select(30, 20)`, and a panel that returned start 2 and end 1 would stop the run.

With the same store and a second byte of 3, `3 % 4` equals the message count, so no message is selected, as happens today. The check still runs there: when `SelectedRange` answers false, `SelectedIds` has to be empty. I keep this case because an action that reaches messages while nothing is selected is as wrong as one that reaches the wrong message.

The heading press always uses index 0. `PressGroup` expects the first index of a group, and the first message in the store certainly starts one. Working out other group starts would mean repeating the panel's grouping rule in the target, including the case without a recipient, and a mistake there would be reported as a fault in the panel. I also do not require a press to select particular messages, because a heading press may well select none; the checks only demand that whatever is selected agrees with the store.

For addresses, `SelectedIndex` must be -1 or a valid index, and the entry at that index, written by `FormatAddressEntry`, must equal `selectedEntry`. Comparing the text rather than the pressed index is deliberate. Two identical lines in an address list would give the same entry text, so the panel may rightly resolve the second to the first.

Both checks run after the panels have been given their size and the message list has been scrolled, so a selection that a redraw leaves in disagreement with the store is caught as well. Each new rule is tested on every input that reaches the panels, even when nothing is selected. The replay fails a run in which a rule never ran, so this keeps the existing seeds sufficient, although the run count alone does not say how often a real selection was tested.

Seeds worth having are a list of several messages with each of the four routes, one with repeated ids, and an address list with a duplicated line. One point still to be confirmed by a run is that the message presses cope with a panel that has no owner. They probably do, since `PressAddress` is already used on such a panel here. The header comment needs to describe the extra bits, because it is the only description of the input format in this target.

@@ -1,8 +1,11 @@
 // The messenger's stores and list panels on arbitrary bytes. Byte 0 picks what the rest is: 0 a
 // message list ("/s"), 1 an address list ("/b"), 2 a body ("/r"), all as UTF-16 little-endian
-// text, or 3 the fields of 0xBF 0x03. Byte 1 sets which message a panel selects and how far it
-// scrolls. After each input both panels rebuild from the stores, and the stores' limits and the
-// panels' rows must hold.
+// text, or 3 the fields of 0xBF 0x03 (byte 0 modulo 4). The next two bits of byte 0 pick how
+// messages are selected: 0 from one message to the last, 1 the same with the ends exchanged, 2 by
+// a press on the one row and an extending press on the last, 3 by a press on the first group's
+// heading. Byte 1 sets which message the selection starts from, which address is pressed and how
+// far the message list scrolls. After each input both panels rebuild from the stores; the stores'
+// limits and the panels' rows must hold, and the selections must name records of the stores.
 #include "FuzzChecks.h"
 #include "fixtures/FontWriters.h"
 #include "graphics/UnicodeFonts.h"
@@ -22,6 +25,9 @@
 fuzzchecks::Rule g_sortedByRecipient("messages sorted by recipient");
 fuzzchecks::Rule g_messageRowsBounded("message list rows bounded");
 fuzzchecks::Rule g_addressRowsBounded("address list rows bounded");
+fuzzchecks::Rule g_selectionInStore("message selection within the store");
+fuzzchecks::Rule g_selectedIdsMatch("selected ids those of the selected range");
+fuzzchecks::Rule g_addressSelectionMatches("address selection names its entry");
 
 void SetupOnce()
 {
@@ -55,6 +61,41 @@
     }
 }
 
+// Selects messages in the way byte 0 asks for; index is a message of the store.
+void SelectMessages(MessageListGump* messages, int32_t index, uint8_t way)
+{
+    const int32_t last = MessageCount() - 1;
+    switch (way) {
+    case 0: messages->Select(MessageAt(index)->id, MessageAt(last)->id); break;
+    case 1: messages->Select(MessageAt(last)->id, MessageAt(index)->id); break;
+    case 2:
+        messages->PressMessage(index, false);
+        messages->PressMessage(last, true);
+        break;
+    default: messages->PressGroup(0); break; // the first message always starts a group
+    }
+}
+
+void CheckMessageSelection(const MessageListGump* messages)
+{
+    int32_t start = -1, end = -1;
+    const bool selected = messages->SelectedRange(&start, &end);
+    g_selectionInStore.Require(!selected || (start >= 0 && start <= end && end < MessageCount()));
+    const auto ids = messages->SelectedIds();
+    g_selectedIdsMatch.Require(ids.size() == static_cast<size_t>(selected ? end - start + 1 : 0));
+    for (size_t i = 0; i < ids.size(); ++i)
+        g_selectedIdsMatch.Require(ids[i] == MessageAt(start + static_cast<int32_t>(i))->id);
+}
+
+// The entry's text is compared, not the pressed index: equal entries resolve to one of them.
+void CheckAddressSelection(const AddressListGump* addresses)
+{
+    const int32_t index = addresses->SelectedIndex();
+    g_addressSelectionMatches.Require(
+        index == -1 || (index >= 0 && index < AddressCount() &&
+                        FormatAddressEntry(*AddressAt(index)) == addresses->selectedEntry));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +104,7 @@
     if (size < 2)
         return 0;
     const uint8_t branch = data[0] % 4;
+    const uint8_t way = data[0] / 4 % 4;
     const uint8_t pick = data[1];
     const uint8_t* rest = data + 2;
     const size_t restSize = size - 2;
@@ -81,8 +123,9 @@
     CheckStores();
 
     auto* messages = new MessageListGump(nullptr);
-    if (MessageRecord* m = MessageAt(pick % (MessageCount() + 1)))
-        messages->Select(m->id, MessageAt(MessageCount() - 1)->id);
+    const int32_t picked = pick % (MessageCount() + 1);
+    if (picked < MessageCount())
+        SelectMessages(messages, picked, way);
     messages->SetBounds(0, 0, 200 + pick, 100 + pick);
     messages->OnScrollStep(pick & 1, nullptr);
     messages->OnScrollTo(pick, 255, nullptr);
@@ -91,6 +134,8 @@
     addresses->PressAddress(pick % (AddressCount() + 1));
     addresses->SetBounds(0, 0, 150, 60 + pick);
     g_addressRowsBounded.Require(addresses->rows.size() <= 500);
+    CheckMessageSelection(messages);
+    CheckAddressSelection(addresses);
     delete messages;
     delete addresses;
     DeleteAllGumps();
